When the form is narrower than the toolbar's buttons, the buttons past the right edge are simply cut off. Nothing shows that they exist, and the toolbar offers no way to reach them. While the last button does not fit, the bar should show a chevron at its right end. Clicking the chevron should open a menu of the buttons that are not fully visible, with their short hints and their enabled and pressed states. Picking an entry must act exactly like clicking that button. A bar wide enough for its buttons must look and behave as it does today.

`BorderProc` answers `WM_NCCALCSIZE` by running the default calculation and then shrinking the client rectangle by `border` on every side. The width of the buttons plays no part in that calculation. If the bar is narrower than its buttons, the control keeps laying them out to the right, and the window's edge cuts them off. `WM_NCPAINT` only fills the ring of the border, so the user sees no sign that buttons are missing.

The main window probably avoids this, because its layout uses `ButtonsWidth()`, most likely to set its minimum width. That is a precaution of one form, though, and `TToolBar` can sit on a form that sets no minimum. The class should therefore cope with a narrow bar itself, and it must do so without disturbing a form that already leaves enough room.

A concrete case shows the problem. Take a 96 DPI bar with a border of 2 and an indent of 4, holding three buttons that are each 23 wide. They end at 27, 50 and 73. At a window width of 60 the client area is 56 wide today, so only 6 pixels of the third button show. A fourth button would start at 73 and would not show at all.

I want a strip at the right end of the bar, outside the client area, that holds a chevron and opens a menu. `BorderProc` already owns the non-client area, so the strip is one more deduction in `WM_NCCALCSIZE`. Because the strip is non-client area, the control cannot paint buttons over it. A separate child window for the chevron would need its own handle, placement and notification routing, and the class has no member for any of these.

Wrapping the buttons onto a second row is the other obvious idea, but it suits this class badly. A bar with a fixed height has no room for a second row, and `ButtonsWidth()` is meant as the width at which every button shows, which presumes a single row. `Sync` also probably writes a button's whole state, which would drop a wrap flag. The menu leaves the row as it is.

The strip appears when the last button's right edge is greater than the client width left after the border. The comparison must be strict: at a window width of 77, the client area in my example is 73 wide and the last button ends at 73, so no strip is taken. At 60, a 12-pixel strip leaves a client area of 44. The second button then ends beyond the client area too, so the menu lists the second and third buttons.

Trailing separators should not count when looking for the last button. If only a separator were cut off, the chevron would open an empty menu. `LastButtonRight` therefore walks back from the end to the first item that is not a separator. Inside the menu, a separator is inserted only between two listed buttons, so the menu never starts or ends with one.

Painting, hit testing and clicking must agree on where the strip is. I derive it in one function, `ChevronStrip`, from the actual window and client rectangles: it runs from the client's right edge to the window's right edge less the border. Nothing is stored, so no copy can go stale. Its top and bottom come from the client area, so anything the control draws above its client area stays intact. The strip is painted before the client area is clipped out, and the filling of the ring stays as it is.

A picked entry should follow the same path as a real click. Calling `Click()` from the subclass procedure would let an exception from a handler pass through a window procedure that is not the form's, and the form is the one that shows handler errors. I send the parent a `WM_COMMAND` with the button's id and the bar's handle, just as the control does. The form then routes it to `HandleCommand`, so check buttons, groups and actions behave as they do for a click.

The menu uses `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the only thing that comes out of it is the chosen id, and the form gets no menu messages for a menu it does not know. Disabled buttons are greyed and pressed ones are checked. The text is the short hint, the same text the tooltip shows. An ampersand in a hint acts as a menu prefix here. The menu handle goes into a `TOwned` with a small closer, in line with how other handles are owned.

The subclass is installed today only if `FBorderWidth > 0`. A bar without a border can be too narrow as well, so the subclass now has to be installed for every bar. With a border of 0, `InflateRect` changes nothing, and the ring has no area left to fill once the client rectangle is clipped out. Such a bar therefore looks the same while its buttons fit.

The frame also has to be recalculated at the right moments. `ApplyScale` currently forces this before it rescales the separators, and that would measure the buttons too early: a DPI change that leaves the window size alone could keep an outdated strip. I move that call after the loop, just before `AutoSize`. `AddButton` needs the same call, because a new button can make the row too long without any resize.

`ButtonAt` needs one correction. It converts the point to client coordinates and asks `TB_HITTEST`, and a point on the strip can fall inside the rectangle of a button that lies underneath. The form would then show the hint of a button the user cannot see there. A point on the strip should give null, so I check the strip before the conversion. Where the buttons fit, the strip is empty and `PtInRect` is false for every point.

A test should first pin down the boundary: with a bar exactly `ButtonsWidth()` wide, the client width equals the window width less both borders, and one pixel less makes the strip appear. It should also check that `ButtonAt` returns null on the strip, that a borderless bar gets a strip too, and that adding a button to a full bar produces one without a resize. The menu runs a modal loop, so picking an entry is harder to automate. The `WM_COMMAND` it sends can be tested directly for a button that is cut off.

@@ -11,9 +11,109 @@
 
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace porutena {
+
+namespace {
+
+// The width of the strip that holds the chevron, at 96 DPI.
+constexpr int ChevronWidth = 12;
+
+struct TMenuCloser {
+    static void Close(HMENU menu) noexcept { DestroyMenu(menu); }
+};
+
+// The screen point a non-client mouse message carries.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The right edge of the last button, whatever separators follow it; 0 without a button.
+int LastButtonRight(HWND bar) {
+    auto index = SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
+    while (--index >= 0) {
+        TBBUTTON tb{};
+        SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tb));
+        if (tb.fsStyle & BTNS_SEP)
+            continue;
+        RECT item{};
+        SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        return item.right;
+    }
+    return 0;
+}
+
+// The chevron's strip between the client area and the right border, in screen coordinates;
+// empty while the buttons fit.
+RECT ChevronStrip(HWND bar, int border) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(bar, &outer);
+    GetClientRect(bar, &client);
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT strip{client.right, client.top, outer.right - border, client.bottom};
+    return IsRectEmpty(&strip) ? RECT{} : strip;
+}
+
+void PaintChevron(HWND bar, HDC dc, RECT strip) {
+    if (IsRectEmpty(&strip))
+        return;
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, L"\u00BB", 1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, old);
+}
+
+// Shows the buttons that are not fully visible in a menu below `strip`; the command id picked,
+// or 0.
+int PickCutOffButton(TToolBar& toolBar, const RECT& strip) {
+    const HWND bar = toolBar.Handle();
+    RECT client{};
+    GetClientRect(bar, &client);
+    const TOwned<HMENU, TMenuCloser> menu(CreatePopupMenu());
+    bool separate = false;
+    const auto count = SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        TBBUTTON tb{};
+        RECT item{};
+        SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tb));
+        SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        if (item.right <= client.right)
+            continue;
+        if (tb.fsStyle & BTNS_SEP) {
+            // Held back until a button follows, so the menu never starts or ends with one.
+            separate = GetMenuItemCount(menu.Get()) > 0;
+            continue;
+        }
+        const TToolButton* button = toolBar.FindCommand(tb.idCommand);
+        if (!button)
+            continue;
+        if (separate)
+            AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        const UINT flags = MF_STRING | (button->Enabled() ? MF_ENABLED : MF_GRAYED) |
+                           (button->Down() ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(menu.Get(), flags, static_cast<UINT_PTR>(tb.idCommand),
+                    Widen(ShortHint(button->Hint())).c_str());
+    }
+    return TrackPopupMenu(menu.Get(), TPM_RIGHTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, strip.right,
+                          strip.bottom, 0, bar, nullptr);
+}
+
+// SWP_FRAMECHANGED makes the control recalculate its frame through WM_NCCALCSIZE, so a new
+// border or a chevron now needed takes effect at once.
+void UpdateFrame(HWND bar) {
+    SetWindowPos(bar, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 TToolButton::TToolButton(TToolBar& toolBar, TToolButtonProps props, int command)
     : TActionClient(props.action, std::move(props.hint), props.enabled, props.down,
@@ -106,16 +206,9 @@
     SendMessageW(FHandle, TB_SETINDENT, static_cast<WPARAM>(FForm.Scale(FIndent)), 0);
     SendMessageW(FHandle, TB_SETBUTTONSIZE, 0,
                  MAKELPARAM(FForm.Scale(ButtonWidth), FForm.Scale(ButtonHeight)));
-    // A border width of 0 adds no subclass and no frame change.
-    if (FBorderWidth > 0) {
-        // Subclassing again with the same procedure only replaces the border it keeps.
-        SetWindowSubclass(FHandle, BorderProc, 0,
-                          static_cast<DWORD_PTR>(FForm.Scale(FBorderWidth)));
-        // SWP_FRAMECHANGED makes the control recalculate its frame through WM_NCCALCSIZE, so the
-        // new border takes effect at once.
-        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Subclassing again with the same procedure only replaces the border it keeps. A bar with a
+    // border of 0 needs the procedure too, for the chevron.
+    SetWindowSubclass(FHandle, BorderProc, 0, static_cast<DWORD_PTR>(FForm.Scale(FBorderWidth)));
     // A separator's width is fixed when it is added; its designed one is kept in its data.
     const auto count = static_cast<int>(SendMessageW(FHandle, TB_BUTTONCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
@@ -132,6 +225,8 @@
         SendMessageW(FHandle, TB_INSERTBUTTONW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&tb));
     }
+    // Only now are the buttons where they stay, which decides whether the chevron shows.
+    UpdateFrame(FHandle);
     // Resized last, after the indent, button size and border have changed.
     AutoSize();
 }
@@ -147,16 +242,42 @@
         RECT& client = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                               : *reinterpret_cast<RECT*>(lParam);
         InflateRect(&client, -border, -border);
+        // Where the last button would be cut off, a strip on the right is kept for the chevron.
+        if (LastButtonRight(window) > client.right - client.left)
+            client.right = std::max<LONG>(
+                client.left, client.right - ScaleToDpi(ChevronWidth, WindowDpi(window)));
         return result;
+    }
+    case WM_NCHITTEST: {
+        // Answered here so that clicks on the chevron arrive as non-client ones.
+        const RECT strip = ChevronStrip(window, border);
+        if (PtInRect(&strip, PointOf(lParam)))
+            return HTBORDER;
+        break;
+    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+        const RECT strip = ChevronStrip(window, border);
+        auto* toolBar = WrapperOf<TToolBar>(window);
+        if (!toolBar || !PtInRect(&strip, PointOf(lParam)))
+            break;
+        // Sent as the control sends its own clicks, so the form routes it and shows any error.
+        if (const int command = PickCutOffButton(*toolBar, strip))
+            SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(window));
+        return 0;
     }
     case WM_NCPAINT: {
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         // The border in the colour of the form around it.
         RECT outer{};
         GetWindowRect(window, &outer);
+        RECT strip = ChevronStrip(window, border);
         // Moved to the window DC's origin, which is the window's top-left corner.
+        OffsetRect(&strip, -outer.left, -outer.top);
         OffsetRect(&outer, -outer.left, -outer.top);
         HDC dc = GetWindowDC(window);
+        PaintChevron(window, dc, strip);
         // The client area is clipped out, so only the ring of the border is filled.
         ExcludeClipRect(dc, outer.left + border, outer.top + border, outer.right - border,
                         outer.bottom - border);
@@ -190,6 +311,8 @@
     if (button.Down())
         button.SetDown(true);
     Sync(button);
+    // The new button may be the first that does not fit.
+    UpdateFrame(FHandle);
     return button;
 }
 
@@ -211,6 +334,10 @@
 }
 
 TToolButton* TToolBar::ButtonAt(POINT screen) {
+    // The hit test would find a cut-off button under the chevron, where none shows.
+    const RECT strip = ChevronStrip(FHandle, FForm.Scale(FBorderWidth));
+    if (PtInRect(&strip, screen))
+        return nullptr;
     ScreenToClient(FHandle, &screen);
     auto index = SendMessageW(FHandle, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&screen));
     TBBUTTON tb{};
